The registration scenarios never cover a window in which no drone registers, and none of them checks that the station's offers end when a window closes. A station that disturbed the connected drone just by offering, or that kept offering after its window was over, would pass today. Please cover a window that a drone hears but does not answer, with the connected drone still stored, streaming and sending telemetry. Also cover a window that is closed and opened again. The scenario that closes a window mid-registration should confirm that the offers have ended too.

The fixture can open a window through openWindow, which waits for the registrator's start and asserts that registrationActive is true. It has no counterpart for closing one and nothing that looks at the offers. The scenario that closes a window mid-registration waits for the closing task and checks that registrationActive is false, then that drone B is connected and is the one stored drone. All of that is the station's own view, so the claim that the window is over rests on a flag and not on what a drone would hear.

That leaves two gaps. The first is the quiet window, where offers go out and no drone asks to register. An operator can easily open a window and think better of it, and the drone already connected must not suffer for it. The second gap is the end of the offers: a flag that turns false while the offer timer keeps running would satisfy the present checks.

The simulated registration client already has what I need. Its configuration has answerOffers, which when false makes it record offers without registering, and it exposes what it heard through offers(). So I need no new simulated drone, only a differently configured client and a few fixture helpers beside openWindow. The class comment calls drone B a registering drone, which stops being accurate once it may only listen, so I reword it, and the list of scenarios at the top of the file gains the new kind of window.

closeWindow mirrors openWindow: it waits for stop to finish and asserts that registrationActive is false. hearsOffers takes a count and waits up to 5 s for that many offers beyond those already recorded. Counting from the present size matters for the reopened window, because an absolute count would be satisfied at once by offers from the first window. The registrator sends an offer every second, so two offers fit comfortably in that limit.

expectOffersStopped has to prove an absence, which takes some care. An offer sent just before the window ends may still sit in the client's socket when the closing task is done, so I let the loop run for 100 ms before reading the count. Then I wait for the registrator's kOfferInterval plus 500 ms and require the same count. Building the wait from the constant keeps the check meaningful if the interval ever changes, whereas a bare number could silently become shorter than one period.

Take a station whose flag turns false while its timer keeps running, and say the client has recorded one offer when the count is read. Under the present lines the mid-registration scenario sees a false registrationActive, drone B connected and drone B stored, and it passes. With the new check, another offer falls due within the 1500 ms, the size becomes 2 against a recorded 1, and the expectation fails. With a correct station the size stays at 1 and the check holds.

In the quiet scenario I wait for two offers rather than one, so that the window is demonstrably open over a full interval. At that point the client has no answer and nodeLinkCount is 0, since no drone sent a request. Then I read the active drone's dataReceived and wait for it to grow by 5. If it reads 30, the condition needs 35, so telemetry received before the window was opened cannot satisfy it. The simulated drone A sends its position, status and gimbal status at 10 Hz, so 3 s is ample.

I assert connectedTo for drone A before dereferencing activeDrone, so a lost connection before that point shows up as a failed assertion rather than a null dereference. After the window closes I check connection, stored rows and video stream together. The stored list is compared as a whole against drone A alone, so a stray row for the listening drone would fail it as well. I do not assert on the size of the client's registrations, because whether a listening client keeps an empty entry there is its own business; answered(0) being false is what matters.

I keep reopening in a scenario of its own instead of appending it to the quiet one. It hears an offer, closes the window, confirms the silence, opens again and hears another offer. A failure there points at the window's life cycle, while a failure in the other points at the connected drone. I considered checking that the second window carries a fresh key, but that depends on the fields of the offer message, and it is a separate question from whether offers start and stop.

In the mid-registration scenario the silence check goes last, after the connection and the stored row have been verified. Placed earlier, it would put 1.6 s of waiting in front of the 3 s bound on drone B's connection and so loosen that bound without saying so. The price is real time: each use of the helper adds about 1.6 s, in two scenarios. I accept that, because an absence on a real clock cannot be shown without waiting longer than one offer interval.

@@ -1,5 +1,6 @@
 // Registering and unregistering drones through the service manager: a new drone replacing the
-// connected one, two drones in one window, a window closing mid-registration, and the erase.
+// connected one, two drones in one window, windows that no drone answers, a window closing
+// mid-registration, and the erase.
 // Real time against simulated drones on 127.0.0.1.
 
 #include <gmock/gmock.h>
@@ -13,8 +14,8 @@
 using common::NodeAddress;
 using common::spinUntil;
 
-// Adds a registering drone B to the scenario station, with helpers that read the outcome from
-// three sides: the drone's own record, the stored rows and the station's services.
+// Adds drone B, which registers or only listens, to the scenario station, with helpers that read
+// the outcome from three sides: the drone's own record, the stored rows and the station's services.
 class RegistrationScenarios : public ScenarioTest {
  protected:
   // The station with drone A connected, and a drone that hears the station's offers.
@@ -30,6 +31,25 @@
   void openWindow() {
     ASSERT_TRUE(finish(station().registrator->start()));
     ASSERT_TRUE(station().registrator->registrationActive().value());
+  }
+  void closeWindow() {
+    ASSERT_TRUE(finish(station().registrator->stop()));
+    ASSERT_FALSE(station().registrator->registrationActive().value());
+  }
+  // Whether `count` offers arrive beyond those heard so far, so that the offers of an earlier
+  // window do not count.
+  bool hearsOffers(std::size_t count) {
+    const std::size_t wanted = client_->offers().size() + count;
+    return spinUntil([&] { return client_->offers().size() >= wanted; }, 5s);
+  }
+  // The end of a window as a drone notices it. Call it once the window is closed.
+  void expectOffersStopped() {
+    // An offer sent just before the end may still be waiting in the client's socket.
+    runFor(100ms);
+    const std::size_t heard = client_->offers().size();
+    // Longer than one interval, so an offer timer that still runs is caught.
+    runFor(Registrator::kOfferInterval + 500ms);
+    EXPECT_EQ(client_->offers().size(), heard) << "a closed window still sends offers";
   }
   bool answered(std::size_t index) {
     // The size is checked first because tests poll this before any registration exists. A
@@ -98,6 +118,37 @@
   EXPECT_EQ(station().droneStorageService->getAllDrones().size(), 1U);
 }
 
+TEST_F(RegistrationScenarios, AWindowNobodyAnswersLeavesTheConnectedDroneAlone) {
+  simdrone::RegistrationClientConfig listening;
+  listening.answerOffers = false;
+  startWithClient(listening);
+  openWindow();
+  ASSERT_TRUE(hearsOffers(2));
+  EXPECT_FALSE(answered(0));
+  EXPECT_EQ(station().registrator->nodeLinkCount(), 0U);
+  // Drone A's telemetry keeps coming in while the window is open.
+  ASSERT_TRUE(connectedTo(kDroneA));
+  const auto before = activeDrone()->controller().peerStats().dataReceived;
+  EXPECT_TRUE(spinUntil(
+      [&] { return activeDrone()->controller().peerStats().dataReceived >= before + 5; }, 3s));
+  closeWindow();
+  EXPECT_TRUE(connectedTo(kDroneA));
+  EXPECT_EQ(storedNodes(), (std::vector<std::int64_t>{kDroneA}));
+  EXPECT_TRUE(hasVideoStream(kDroneA));
+}
+
+TEST_F(RegistrationScenarios, AClosedWindowIsSilentUntilItIsOpenedAgain) {
+  simdrone::RegistrationClientConfig listening;
+  listening.answerOffers = false;
+  startWithClient(listening);
+  openWindow();
+  ASSERT_TRUE(hearsOffers(1));
+  closeWindow();
+  expectOffersStopped();
+  openWindow();
+  EXPECT_TRUE(hearsOffers(1));
+}
+
 TEST_F(RegistrationScenarios, AWindowClosingMidRegistrationStillAnswersTheDrone) {
   // The drone asks once and never again: only the answer to that request reaches it.
   simdrone::RegistrationClientConfig once;
@@ -116,6 +167,8 @@
   EXPECT_FALSE(station().registrator->registrationActive().value());
   EXPECT_TRUE(spinUntil([&] { return connectedTo(kDroneB); }, 3s));
   EXPECT_EQ(storedNodes(), (std::vector<std::int64_t>{kDroneB}));
+  // Last, so that its wait does not lengthen the limit on drone B's connection.
+  expectOffersStopped();
 }
 
 TEST_F(RegistrationScenarios, UnregisterErasesTheDroneItsTargetAndItsRowAndATimeOutChangesNothing) {
